The folder listing benchmark measures just one folder, 5,000 sub-folders with 20,000 photos. That single size cannot show how the time grows with the folder, or whether the sub-folders or the photos cost more, unless someone changes the source and rebuilds. Let the person running it choose the sizes with `--folders=N` and `--photos=N`, each from 0 to 1,000,000. A value that is not such a number should stop the run with a message. Without the options the same folder is measured as today. Each measured result should also show the sizes it was taken at.

The folder's size is fixed at compile time. `kFolders` and `kPhotos` are `constexpr` values of 5000 and 20000. They drive the two loops in `BigFolder()` that create the entries, and they return in the checks after the timed loops. `BENCHMARK_MAIN()` then hands the whole command line to the library, so the program has no place where it could accept a size. Anyone who wants another folder has to change the constants and build again.

That matters because one size gives one number. A listing that takes 100 ms for 25,000 entries may grow in proportion to the entry count or much faster, and one measurement cannot tell the two apart. The mixture hides something as well. Sub-folders become tree nodes while photos are only counted in the tree, and in the photo list both become items, so their costs probably differ. Measuring with `--folders=0` and then with `--photos=0` separates them.

One alternative is to register each benchmark at several fixed sizes through the library's own arguments. I decide against it because that lengthens every default run, changes the benchmark names, and still offers only the sizes someone thought of in advance. It would also need one folder per size, whereas `BigFolder()` keeps a single static path and registers one removal at exit. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelled variable would silently measure the default folder. Command line options avoid that, because the library already reports arguments that nobody recognises.

So the two constants become the variables `g_nFolders` and `g_nPhotos`, which start at 5000 and 20000. They have to be final before any code reads them. `BigFolder()` fills the folder only on its first call, and that call comes from inside a benchmark, so setting the variables at the start of `main` is early enough. Nothing changes them afterwards, which means the one static folder stays right for the whole process and needs no key by size.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's unrecognised-argument check would refuse `--folders=0`. `TakeSizeOptions` therefore runs first and compacts `argv`, keeping every argument that is not a size option in its original order. After that come the usual library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and output formats pass through untouched. The loop starts at index 0 and writes the terminating null at `argv[kept]`, which is never past the original end of the array, even if `argc` is 0.

For the number itself I use `std::from_chars`, since it neither throws nor skips leading spaces, and it reports where it stopped. `ReadCount` accepts a value only when the whole text was consumed and the result lies between 0 and `kMaxCount`, inclusive. `std::stoi` would be shorter, but it accepts trailing characters unless the caller checks the position, and it throws on an empty text. The upper bound of 1,000,000 catches a slip of the keyboard before it creates an absurd number of files, and the sum of both counts stays well inside an `int`.

Take `--folders=0` as the first example. Under the present lines the argument stays unrecognised and the program ends without measuring anything. With the option understood, `g_nFolders` is 0 and `g_nPhotos` remains 20000. The directory loop does not run, and the photo loop creates `IMG_10000.JPG` to `IMG_29999.JPG`. The tree check then expects 0 children and an image count of 20000, while the list check expects 0 + 20000 items.

Now take `--photos=20k`. `from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text and `ReadCount` returns false with `g_nPhotos` untouched. The program prints the argument together with the accepted range to `stderr` and returns 1 before a folder is created. Measuring 20 photos instead would be worse than refusing, because the result would look plausible. An empty value, `-1` and `1000001` are refused in the same way, while 1000000 is still accepted.

The checks after the timed loops must follow the variables too. If one still compared with 5000 or 20000, a correct listing of another size would be marked as wrong. The comparisons themselves stay as strict as they are: the child count, the image count and the list's item count must match exactly what was asked for. An empty folder, with both options at 0, passes through the same comparisons with every expected count at 0. I expect the photo list to handle a fill without items, since an empty folder is an ordinary case in the program, but that deserves one run.

Once the size can vary, a saved result has to carry it, or two outputs cannot be compared later. `ReportPeer` is called after both kinds of measurement, so it is the natural place for `folders` and `photos` counters. I set them before the early return for a missing `find`, because the sizes matter just as much when there is nothing to compare with. This does alter the default output: two more counters appear beside the existing ones. The benchmark names, the iteration counts and the timing itself stay as they are.

The comment at the top needs care as well. It gives a target of under 200 ms, and that figure belongs to the 5,000 and 20,000 folder, so it should say so and not seem to promise the same for a folder of a million photos. The options and their range go right below the command, with the photos-only run as the example, since that is where someone looks before starting the program.

To verify this, I would run without options and confirm that the counters show 5000 and 20000 and that no benchmark reports a wrong listing. Next come `--folders=0`, `--photos=0` and both together, each again without an error. A run combining `--photos=100` with a benchmark filter shows that library options survive the compaction. Finally, `--photos=20k` and `--photos=` should end with status 1 and the message, and a misspelled `--photo=5` should still be reported by the library.

@@ -1,14 +1,22 @@
 // Listing a big folder, 5,000 sub-folders and 20,000 photos: the folder tree's one level
 // (SearchNode(node, 1)), the photo list's fill from scratch (UpdateList(true), no
 // thumbnails loaded) and its refresh in place after a change (UpdateList(false)), each beside `find DIR -mindepth 1 -maxdepth 1 -printf '%y %p\n'` over the
-// same folder. The target is under 200 ms:
+// same folder. The target is under 200 ms at these sizes:
 //   build/bench/folder_listing_bench
+// --folders=N and --photos=N, 0 to 1,000,000 each, measure a folder of other sizes, for
+// instance one of photos only:
+//   build/bench/folder_listing_bench --folders=0
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "FakeRenderWindow.h"
@@ -19,15 +27,18 @@
 #include "WideString.h"
 
 namespace {
-constexpr int kFolders = 5000, kPhotos = 20000;
+// The folder's sizes; --folders and --photos set them before the first benchmark builds it.
+int g_nFolders = 5000, g_nPhotos = 20000;
+// The largest count either option takes.
+constexpr int kMaxCount = 1000000;
 
 const std::string& BigFolder() {
   static std::string folder;
   if (folder.empty()) {
     folder = (std::filesystem::temp_directory_path() / ("velmora_listing_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFolders; ++i) std::filesystem::create_directory(folder + "/album " + std::to_string(i));
-    for (int i = 0; i < kPhotos; ++i) std::ofstream(folder + "/IMG_" + std::to_string(10000 + i) + ".JPG");
+    for (int i = 0; i < g_nFolders; ++i) std::filesystem::create_directory(folder + "/album " + std::to_string(i));
+    for (int i = 0; i < g_nPhotos; ++i) std::ofstream(folder + "/IMG_" + std::to_string(10000 + i) + ".JPG");
     std::atexit([] { std::filesystem::remove_all(folder); });
   }
   return folder;
@@ -47,6 +58,9 @@
 }
 
 void ReportPeer(benchmark::State& state, double seconds) {
+  // The sizes go with each measured result, so that a saved one tells what it was taken at.
+  state.counters["folders"] = g_nFolders;
+  state.counters["photos"] = g_nPhotos;
   const double find = FindSeconds();
   if (find < 0) {
     state.SetLabel("find not run");
@@ -71,7 +85,7 @@
     SearchNode(&node, 1, &images);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (node.m_rgpChildren.size() != size_t(kFolders) || node.m_nImageCount != kPhotos) state.SkipWithError("wrong listing");
+  if (node.m_rgpChildren.size() != size_t(g_nFolders) || node.m_nImageCount != g_nPhotos) state.SkipWithError("wrong listing");
   ReportPeer(state, total / double(state.iterations()));
 }
 BENCHMARK(BM_SearchNodeOneLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -101,7 +115,7 @@
     page.UpdateList(reset);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (list.GetItemCount() != kFolders + kPhotos) state.SkipWithError("wrong list");
+  if (list.GetItemCount() != g_nFolders + g_nPhotos) state.SkipWithError("wrong list");
   page.m_pCurFolder = nullptr;
   list.Free(true);
   ReportPeer(state, total / double(state.iterations()));
@@ -112,6 +126,52 @@
 
 void BM_UpdateListRefresh(benchmark::State& state) { UpdateListOfBigFolder(state, false); }
 BENCHMARK(BM_UpdateListRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The options that set the sizes, each followed by its count.
+struct SizeOption {
+  std::string_view name;
+  int* count;
+};
+constexpr SizeOption kSizeOptions[] = {{"--folders=", &g_nFolders}, {"--photos=", &g_nPhotos}};
+
+// Reads the whole text as a count of 0 to kMaxCount; false, with the count as it was, for
+// any other text.
+bool ReadCount(std::string_view text, int* count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order. False,
+// with a message, for a size that is no count.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCount(arg.substr(option->name.size()), option->count)) {
+      std::fprintf(stderr, "%s: the size must be a number from 0 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// The size options go first: the library refuses the options it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
